The script compile benchmarks measure a single unit of 500 lines, so they cannot show how compile, link and Lua load cost grows with a script, or whether a long LOOP costs more than many functions. We want the same three measurements on shorter and longer units too, growing in LOOP and in function count separately, with units of nearly equal length to compare. Report throughput in lines per second next to the line count in all three, including the link-only one, which reports neither today. The existing benchmark names, their 500-line unit and its peak memory figure must stay.

The generator behind these benchmarks has its size built in. `make_unit` takes only two output pointers, its helper loop runs to 10, and its block loop runs to 27. Its comment adds the pieces up to 500 lines: 17 for the header and globals, 250 for helpers, 15 for `OPEN`, `CLOSE` and the start of `LOOP`, 216 for the blocks and 2 closing braces. Every benchmark calls it as `make_unit(&lines, &lua)`, so each reports a cost at that one length.

One point cannot separate a fixed cost from a cost per line, and it hides growth that is worse than linear. If some step of the compiler or linker walked a list once for every statement or call, a 500-line unit would simply look a little slow. The comparison with Lua has the same limit, because a ratio at one size says nothing about whether the two sides drift apart on a longer script.

The generated text already offers two natural directions of growth. A helper contributes 25 lines and one more function, while a block contributes 8 lines to the body of `LOOP`. These probably stress different things: many helpers mean more function records and names, and many blocks mean one long instruction list with more calls and operand trees. I therefore want two numbers in the size, not a single scale factor that would mix both effects.

That gives a small `UnitSize` with `helpers` and `blocks`, passed to `make_unit`. The rest of a unit is 17 + 15 + 2 = 34 lines, so a unit has 34 + 25 * helpers + 8 * blocks lines. For `{10, 27}` this gives 34 + 250 + 216 = 500, which matches the existing total. I keep that size as `CHARACTER_UNIT`, so the present measurements continue on the same text.

For the set of sizes I choose 10 helpers with 2, 27, 58 and 121 blocks, which gives 300, 500, 748 and 1252 lines. I then choose 20 and 40 helpers with 27 blocks, which gives 750 and 1250 lines. The pairs 748 against 750 and 1252 against 1250 are the useful ones, because they have nearly equal text but a different shape. If one of a pair is clearly slower, the cause is the shape and not the amount of source.

The state variable that a helper reads needs care. At present helper `f` reads `state` followed by `f`, which is fine up to `helper9`, since 12 such variables are declared. With 40 helpers the same expression would make `helper12` read `state12`, which the unit never declares. The script compiler would probably refuse that, while Lua would accept it as a global, so the two sides would stop agreeing. Taking `f % 10` makes `helper12` read `state2` and `helper39` read `state9`. For the first ten helpers the remainder equals `f`, so the 500-line text is unchanged. Script and Lua must use the same index, because their text is meant to match statement for statement.

The blocks call one of the first ten helpers, whatever the helper count is. I leave that alone and state on `UnitSize` that `helpers` must be at least 10. Spreading the calls over all helpers would make the block text depend on the helper count, and then the two directions of growth would no longer be independent. Helpers from `helper10` onwards are still parsed and compiled like the others, and that is the cost the extra functions are there to measure.

The simplest registration would give the existing benchmarks arguments directly. The library then appends the arguments to the name, so `BM_CompileAndLink` would become `BM_CompileAndLink/helpers:10/blocks:27`, and any comparison with saved results that matches by name would lose its baseline. I prefer to move each body into a function that takes a `UnitSize`, and to keep the old name as a thin wrapper that passes `CHARACTER_UNIT`. A second wrapper, with `Sized` in its name, reads the size from the state's arguments. One `unit_sizes` function supplies the arguments for all three, so the script, link and Lua figures always cover the same sizes.

With several lengths, a time per iteration is awkward to compare by eye, so a rate in lines per second is the natural extra figure. Google Benchmark computes it from a counter with `kIsIterationInvariantRate`, which multiplies by the iteration count and divides by the measured time. If a 500-line unit takes 2 ms, for example, the rate is 250,000 lines per second, and a 1250-line unit at the same rate takes 5 ms. Linear behaviour then shows as a flat column.

`BM_LinkOnly` already receives `lines` from the generator but never reports it. I put the line count and the rate in one helper, `report_lines`, and call it from all three bodies. In the link case the call comes after the `ok` check, which now returns when it skips, so a failed run does not go on to set figures. For Lua the count stays that of the script unit, as its comment says. This is the right basis, because both rates then refer to the same program and can be divided by each other.

Peak resident size must not be copied to the other sizes without thought. The comment on `ru_maxrss` says that it is the peak of the whole process, so benchmarks that ran earlier count as well. In a series of sizes, the 750-line unit that follows the 1252-line one would report a peak reached by the larger unit. I therefore leave that counter in `BM_CompileAndLink` alone. It is registered before the sized series, so in the default order the larger units have not yet run when it is read. The heap held by one program is taken as a difference, so it can be reported at every size.

The capacities of a program deserve a check at the largest sizes. A program holds at most 512 functions, and 40 helpers together with 145 natives stay far below that. A function holds at most 8192 instructions, and 121 blocks of 8 lines probably produce a couple of thousand at most. The number of globals does not change with the size. I still have to confirm by running that the longest unit compiles; if it did not, the benchmark would report its existing error text and not a time.

There is one caveat about reading the heap figure. Natives are declared once per host table and shared by later programs, so the first link in the process probably carries their records in its difference. The library normally calls a benchmark function several times before it reports, so the reported figure probably excludes them, but this should be checked before someone compares `program_KiB` closely between sizes.

To verify the result, I would first compare the generated script and Lua text for `{10, 27}` with what the present code produces, byte for byte, because the old baselines depend on it. Next, the `lines` counter should read 300, 500, 748, 1252, 750 and 1250 across the series. The three existing names should still appear without arguments, each sized benchmark should finish without an error, and `BM_LinkOnly` should now show both a line count and a rate.

@@ -2,7 +2,9 @@
 // against a host table of 145 natives. Reports the time per compile+link (and
 // of the link step alone), the heap held by one linked program and the
 // process's peak resident size; Lua 5.4 loading the same program written in
-// Lua is the peer.
+// Lua is the peer. The Sized benchmarks repeat the three timings on shorter
+// and longer units, which grow either in the body of LOOP or in the number of
+// functions, and show whether the cost per line stays the same.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -79,8 +81,47 @@
     return table;
 }
 
-// A unit of about 500 lines in the style of a character script.
-std::string make_unit(int *lines, std::string *lua)
+// The two directions a unit grows in: helper functions of 25 lines each and blocks of 8 lines each
+// in the body of LOOP. The rest of a unit takes 34 lines. The blocks call helper0 to helper9, so
+// helpers must be at least 10.
+struct UnitSize {
+    int helpers;
+    int blocks;
+};
+
+// The character-sized unit: 34 + 10 * 25 + 27 * 8 = 500 lines.
+const UnitSize CHARACTER_UNIT = {10, 27};
+
+// The sizes of the Sized benchmarks, the same for the script and for Lua.
+void unit_sizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"helpers", "blocks"});
+    // A longer and longer LOOP: 300, 500, 748 and 1252 lines.
+    bench->Args({10, 2});
+    bench->Args({10, 27});
+    bench->Args({10, 58});
+    bench->Args({10, 121});
+    // More and more functions: 750 and 1250 lines, to set against the last two above, which have
+    // nearly the same length but a different shape.
+    bench->Args({20, 27});
+    bench->Args({40, 27});
+}
+
+// The size a Sized benchmark was asked for, in the order of the names given in unit_sizes.
+UnitSize requested_size(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The rate makes units of different lengths comparable: it stays level while the cost is linear.
+void report_lines(benchmark::State &state, int lines)
+{
+    state.counters["lines"] = lines;
+    state.counters["lines_per_s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A unit of the given size in the style of a character script.
+std::string make_unit(const UnitSize &size, int *lines, std::string *lua)
 {
     // Script and Lua text are built side by side, statement for statement. A change to one needs
     // the same change in the other, or the two timings no longer describe the same program.
@@ -93,13 +134,15 @@
         l += "state" + std::to_string(i) + " = " + std::to_string(i) + "\n";
     s += "float speed=2.5;\nvector target={1.0,2.0,3.0};\nfloat path[16];\n";
     l += "speed = 2.5\ntarget = {x = 1.0, y = 2.0, z = 3.0}\npath = {}\nfor i = 0, 15 do path[i] = 0 end\n";
-    // Each helper adds 25 script lines and reads its own state variable, state0 to state9 of the
-    // 12 declared above.
-    for (int f = 0; f < 10; f++) {
+    // Each helper adds 25 script lines and reads one state variable, state0 to state9 of the 12
+    // declared above. Helpers past the tenth start again at state0, because the number of globals
+    // does not grow with the unit.
+    for (int f = 0; f < size.helpers; f++) {
+        std::string state_index = std::to_string(f % 10);
         s += "int helper" + std::to_string(f) + "(int a, float b)\n{\n";
         s += "int k;\nfloat t=0.5;\n";
         s += "for (k=0; k<a; k++)\n{\n";
-        s += "t = t + b*k - state" + std::to_string(f) + ";\n";
+        s += "t = t + b*k - state" + state_index + ";\n";
         s += "if (t > 10) {\nt = t / 2;\n} else {\nt = t + 1;\n}\n";
         s += "}\n";
         s += "while (t > 100) t = t - 50;\n";
@@ -109,7 +152,7 @@
         l += "local k\nlocal t = 0.5\n";
         // Lua's upper bound is inclusive, so a - 1 matches the script's k<a.
         l += "for k = 0, a - 1 do\n";
-        l += "t = t + b*k - state" + std::to_string(f) + "\n";
+        l += "t = t + b*k - state" + state_index + "\n";
         l += "if t > 10 then\nt = t / 2\nelse\nt = t + 1\nend\n";
         l += "end\n";
         l += "while t > 100 do t = t - 50 end\n";
@@ -123,10 +166,10 @@
     l += "function OPEN()\nstate0 = 1\nnative0(1, 2.0)\nend\n";
     l += "function CLOSE()\nstate0 = 0\nend\n";
     l += "function LOOP(THIS)\nlocal i = 0\nlocal n = 0\nlocal d = 0.0\nlocal v = {x = 0, y = 0, z = 0}\n";
-    // Each block adds 8 lines. In total there are 17 lines of header and globals, 250 of helpers,
-    // 15 for OPEN, CLOSE and the start of LOOP, 216 from these blocks and 2 closing braces, which
-    // makes 500.
-    for (int b = 0; b < 27; b++) {
+    // Each block adds 8 lines. Besides the helpers and these blocks there are 17 lines of header
+    // and globals, 15 for OPEN, CLOSE and the start of LOOP and 2 closing braces, which makes the
+    // 34 lines that do not depend on the size.
+    for (int b = 0; b < size.blocks; b++) {
         std::string nb = std::to_string(b);
         s += "if (THIS.Mode == " + nb + " && state3 < 5) {\n";
         s += "d = Host.f1 - THIS.Coo.x + speed * path[i];\n";
@@ -177,11 +220,11 @@
     return ok && script_link_program(program, host.rows.data(), host.members.data());
 }
 
-void BM_CompileAndLink(benchmark::State &state)
+void time_compile_and_link(benchmark::State &state, const UnitSize &size)
 {
     int lines = 0;
     std::string lua;
-    const std::string unit = make_unit(&lines, &lua);
+    const std::string unit = make_unit(size, &lines, &lua);
     const HostTable &host = host_table();
     ScriptProgram *program = new ScriptProgram();
     script_program_init(program);
@@ -213,22 +256,36 @@
     script_program_free_struct_names(program);
     delete program;
 
+    report_lines(state, lines);
+    state.counters["program_KiB"] = static_cast<double>(held) / 1024.0;
+}
+
+void BM_CompileAndLink(benchmark::State &state)
+{
+    time_compile_and_link(state, CHARACTER_UNIT);
+
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["lines"] = lines;
-    state.counters["program_KiB"] = static_cast<double>(held) / 1024.0;
     // On Linux ru_maxrss is in KiB. It is the peak of the whole process, so benchmarks that ran
-    // earlier in it count as well.
+    // earlier in it count as well. That is why the Sized benchmarks do not report it: a unit would
+    // show the peak of a larger one that ran before it.
     state.counters["peak_rss_KiB"] = static_cast<double>(usage.ru_maxrss);
 }
+// Registered ahead of the Sized benchmarks, so that their larger units do not raise its peak.
 BENCHMARK(BM_CompileAndLink)->Unit(benchmark::kMillisecond);
 
+void BM_CompileAndLinkSized(benchmark::State &state)
+{
+    time_compile_and_link(state, requested_size(state));
+}
+BENCHMARK(BM_CompileAndLinkSized)->Apply(unit_sizes)->Unit(benchmark::kMillisecond);
+
 // The link step alone, on a freshly compiled unit each time.
-void BM_LinkOnly(benchmark::State &state)
+void time_link_only(benchmark::State &state, const UnitSize &size)
 {
     int lines = 0;
     std::string lua;
-    const std::string unit = make_unit(&lines, &lua);
+    const std::string unit = make_unit(size, &lines, &lua);
     const HostTable &host = host_table();
     ScriptProgram *program = new ScriptProgram();
     script_program_init(program);
@@ -252,17 +309,29 @@
     script_program_free_struct_names(program);
     delete program;
     if (!ok)
-        state.SkipWithError("the benchmark unit does not compile");
+        return state.SkipWithError("the benchmark unit does not compile");
+    report_lines(state, lines);
+}
+
+void BM_LinkOnly(benchmark::State &state)
+{
+    time_link_only(state, CHARACTER_UNIT);
 }
 BENCHMARK(BM_LinkOnly)->Unit(benchmark::kMillisecond);
+
+void BM_LinkOnlySized(benchmark::State &state)
+{
+    time_link_only(state, requested_size(state));
+}
+BENCHMARK(BM_LinkOnlySized)->Apply(unit_sizes)->Unit(benchmark::kMillisecond);
 
 // Lua compiling the same program written in Lua (the link step has no Lua
 // counterpart: Lua resolves names while it runs).
-void BM_LuaLoadBuffer(benchmark::State &state)
+void time_lua_load_buffer(benchmark::State &state, const UnitSize &size)
 {
     int lines = 0;
     std::string lua;
-    const std::string unit = make_unit(&lines, &lua);
+    const std::string unit = make_unit(size, &lines, &lua);
     lua_State *L = luaL_newstate();
     // Both sides must accept their program before either is timed.
     ScriptProgram *program = new ScriptProgram();
@@ -289,11 +358,23 @@
         lua_settop(L, 0);
     }
     lua_close(L);
-    // This counts the lines of the script unit, not those of the Lua text.
-    state.counters["lines"] = lines;
+    // This counts the lines of the script unit, not those of the Lua text, so the rates of both
+    // sides refer to the same program.
+    report_lines(state, lines);
+}
+
+void BM_LuaLoadBuffer(benchmark::State &state)
+{
+    time_lua_load_buffer(state, CHARACTER_UNIT);
 }
 BENCHMARK(BM_LuaLoadBuffer)->Unit(benchmark::kMillisecond);
 
+void BM_LuaLoadBufferSized(benchmark::State &state)
+{
+    time_lua_load_buffer(state, requested_size(state));
+}
+BENCHMARK(BM_LuaLoadBufferSized)->Apply(unit_sizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
